The progress tests for the BMP reader promise that the bar stands at the stream's position after every band of rows, yet they look at the bar only once the whole read is over. A reader that reported a single time at the end would pass. The case for a reader told not to report uses a picture so small that it fits in one band. Please have both cases watch the bar while the bands arrive, on pictures of more than one band, so that a frozen or runaway bar is caught. The existing checks stay.

The contract of the reader, as its header states it, is that it reports the stream position after every band. The comment at the top of these tests repeats that promise. What the first case checks is narrower: it calls `Read`, takes the picture, frees the reader and then compares `GetProgressPosition()` with the file's size. That is one sample, taken when nothing is moving any more.

The gap is easy to show with the picture of the first case. It is 200 x 150 at 24 bits, so the rows are 600 bytes and the pixel data is 90000 bytes after 54 bytes of headers. Its own comment says the rows are read in two bands of 75. The stream therefore stands at 45054 after the first band and at 90054 after the second. Suppose a reader forgets the report after the first band and makes only the last one. The final bar is 90054 and the present check passes, although the user would have watched a still bar for the whole load.

The second case has a related weakness. Its picture is 64 x 40 at 8 bits, which is 2560 bytes of pixels, far below the band limit of 65000 bytes that `kBmpBandBytes` sets. There is only one band, so the case says nothing about a reader that keeps quiet for the first band and reports in the following ones. Since the purpose of `SetReportsProgress(false)` is to protect a pane that is drawing, a report in the middle of the read is exactly what must not happen.

To see the bar during the read I need a point inside `Read` where a test can look. `gProgressStepHook` is one candidate, but it fires only when the progress window is stepped, and the header promises a reported position, not a step. Whether the reader steps the window at all would have to be checked, and a test resting on that would pin an implementation detail. Sampling from the message loop has the same difficulty.

The better point is `PutRows`. It is a virtual member of `V_BmpReader`, it receives the rows on their way into the offscreen, and `stream` is a protected member that a subclass can read. A small `BandNotingReader` can note the number of lines, the stream position and the bar position, and then pass the call on unchanged to `V_BmpReader::PutRows`. The decoding itself stays that of the real reader, so the picture and the result of `Read` are those of the class under test.

One thing needs care: the header says the report comes after a band, but it does not say whether that means after the bytes are read or after the rows are put. Inside `PutRows` the bar may therefore already stand at the end of the current band, or still at the end of the previous one. Demanding equality with the stream position there would tie the test to one order. I ask instead that the bar has at least reached the end of the previous band and has not passed the stream. Both orders satisfy that, and a missing report between bands does not.

With the 200 x 150 picture, the first note holds 75 lines and stream position 45054, and the bar may be anywhere from 0 to 45054. The second note holds stream position 90054, and the bar must be at least 45054. For the reader that reports only at the end, the bar is still 0 at the second note, so `EXPECT_GE` fails with 0 against 45054. The final comparison with the file size stays, because the notes are taken before the last band is necessarily reported.

The comparison would mean little if the notes themselves were wrong, so `ExpectBarFollowed` also guards its own footing. It requires at least two bands, because with a single band there is no "previous band" to compare with. It requires the stream to advance from one note to the next, and the lines of all notes to add up to the picture's height. I do not pin 75 lines per band, since how the reader divides the rows is its own business as long as the pieces stay below the limit.

For the silent reader I raise the height from 40 to 2000. The pixel data becomes 128000 bytes, which cannot fit in one band of fewer than 65000 bytes, so at least two bands must come. The bar is set to 7 before the read, and every note must show 7, as must the check after the read. A reader that respected the setting only for its first band would now be caught at a later note or at the end.

The taller picture must not disturb the existing pixel check. The file holds the rows bottom-up, so `GetPixel(5, height - 1)` reads the first stored row. Its byte lies at offset 54 + 1024 + 5 = 1083, whose low byte is 0x3B, whatever the height. The top row is the last one stored: its pixel 5 lies at 1083 + 64 * 1999 = 129019, whose low byte is 0xFB. Checking that pixel as well shows that the last band landed in the offscreen, which makes the larger picture worth its bytes.

Both cases now make a reader, read, take the picture and free the reader in the same way, so that sequence goes into `ReadNoting`. It calls `SetReportsProgress` only for the silent case. This matters because the first case also relies on reporting being on after `Init`, and switching it on explicitly would hide a wrong default. The notes live in a vector owned by the test, not in the reader, because `Free` ends the reader before the checks run.

I considered adding a run-length compressed picture, but I leave it out. A compressed reader probably fetches its bytes through a buffer, so the stream position at the moment a band is put need not correspond to the rows in it. The relation I want to test is clear only for uncompressed data, and both pictures here are uncompressed.

The remaining change is to the opening comment, which should say that the bar is also observed at each band. The fixture's set-up and tear-down, the header writer and the way the progress window is opened need nothing new. The tests should pass with the reader as its header describes it, and they should fail as soon as a report between two bands goes missing, runs ahead of the stream, or appears when it was switched off.

@@ -1,5 +1,6 @@
 // The BMP reader drives the progress window the caller opened: after every band of rows
-// the bar stands at the stream's position.
+// the bar stands at the stream's position. The tests look at the bar at each band the reader
+// puts into the offscreen as well as after the read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,26 @@
 using namespace dialog_testing;
 
 namespace {
+
+// Where the stream and the bar stood when the reader put one band of rows.
+struct NotedBand {
+    int32_t lines = 0;
+    int32_t streamPosition = 0;
+    int32_t barPosition = 0;
+};
+
+// The BMP reader, noting each band on its way into the offscreen.
+class BandNotingReader : public V_BmpReader {
+public:
+    [[nodiscard]] int32_t PutRows(int32_t scanline, int32_t lines, const uint8_t* rows,
+                                  V_BmpHeaderBlock& block) override
+    {
+        bands->push_back({lines, stream->Position(), GetProgressPosition()});
+        return V_BmpReader::PutRows(scanline, lines, rows, block);
+    }
+
+    std::vector<NotedBand>* bands = nullptr;  // the test's; set before Read
+};
 
 class BmpProgressTest : public DialogTest {
 protected:
@@ -61,6 +82,38 @@
         (void)in.SetMode(kStreamReading);
         (void)in.SetPosition(0);
     }
+
+    // Reads the picture in `in`, noting its bands in `bands`; the reader keeps its default
+    // of reporting unless `reports` is false. The caller disposes the picture.
+    static V_Offscreen* ReadNoting(V_Stream& in, bool reports, std::vector<NotedBand>& bands)
+    {
+        BandNotingReader* reader = NewObject<BandNotingReader>();
+        reader->bands = &bands;
+        reader->Init(&in);
+        if (!reports)
+            reader->SetReportsProgress(false);
+        EXPECT_EQ(reader->Read(), 0);
+        V_Offscreen* picture = reader->GetOffscreen();
+        reader->Free();
+        return picture;
+    }
+
+    // Several bands came, `height` rows in all. At each the bar had reached the end of the
+    // band before it and was not ahead of the stream; whether the reader reports before or
+    // after it puts the rows is left open.
+    static void ExpectBarFollowed(const std::vector<NotedBand>& bands, int32_t height)
+    {
+        ASSERT_GE(bands.size(), 2u);
+        int32_t lines = 0, reached = 0;
+        for (const NotedBand& band : bands) {
+            EXPECT_GT(band.streamPosition, reached);
+            EXPECT_GE(band.barPosition, reached);
+            EXPECT_LE(band.barPosition, band.streamPosition);
+            lines += band.lines;
+            reached = band.streamPosition;
+        }
+        EXPECT_EQ(lines, height);
+    }
 };
 
 TEST_F(BmpProgressTest, TheBarFollowsTheStreamPosition)
@@ -76,13 +129,11 @@
     SetProgressRange(static_cast<int32_t>(file.size()));
     ShowProgressWindow();
 
-    V_BmpReader* reader = NewObject<V_BmpReader>();
-    reader->Init(&in);
-    EXPECT_EQ(reader->Read(), 0);
-    V_Offscreen* picture = reader->GetOffscreen();
-    reader->Free();
+    std::vector<NotedBand> bands;
+    V_Offscreen* picture = ReadNoting(in, true, bands);
     ASSERT_NE(picture, nullptr);
     picture->Dispose();
+    ExpectBarFollowed(bands, height);
     EXPECT_EQ(GetProgressPosition(), static_cast<int32_t>(file.size()));
 }
 
@@ -90,8 +141,9 @@
 // picture while a pane draws, where a redrawn status line would take the pane's context.
 TEST_F(BmpProgressTest, AReaderToldNotToReportLeavesTheBarAlone)
 {
-    // 8 bits, 64 x 40, grey ramp: 40 rows of 64 bytes after 256 colours.
-    const int32_t width = 64, height = 40;
+    // 8 bits, 64 x 2000, grey ramp: 2000 rows of 64 bytes after 256 colours, too many
+    // bytes for one band.
+    const int32_t width = 64, height = 2000;
     std::vector<uint8_t> file(54 + 1024 + static_cast<size_t>(width) * height, 0);
     WriteHeaders(file, width, height, 54 + 1024, 8);
     for (size_t i = 0; i < 256; ++i)
@@ -106,15 +158,15 @@
     SetProgressPosition(7);
     ShowProgressWindow();
 
-    V_BmpReader* reader = NewObject<V_BmpReader>();
-    reader->Init(&in);
-    reader->SetReportsProgress(false);
-    EXPECT_EQ(reader->Read(), 0);
-    V_Offscreen* picture = reader->GetOffscreen();
-    reader->Free();
+    std::vector<NotedBand> bands;
+    V_Offscreen* picture = ReadNoting(in, false, bands);
+    EXPECT_GE(bands.size(), 2u);
+    for (const NotedBand& band : bands)
+        EXPECT_EQ(band.barPosition, 7);
     EXPECT_EQ(GetProgressPosition(), 7);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetPixel(5, height - 1), (RGB48{0x3B3B, 0x3B3B, 0x3B3B}));
+    EXPECT_EQ(picture->GetPixel(5, 0), (RGB48{0xFBFB, 0xFBFB, 0xFBFB}));
     picture->Dispose();
 }
 
